CopyFileNoOverwrite fills the target under its final name and reports kCopied without asking the OS to store anything. If the program is killed midway, a torn file stays under that name, and the next attempt returns kTargetExists. A power cut shortly after success can lose the copy, although recovery code deletes the original once its backup succeeds.

Where the file system allows it, the target's name should appear only when the content is complete. kCopied should mean that content and name have been flushed, and CreateFolders should flush new folder names too. Result codes and permission bits stay as they are.

CopyFileNoOverwrite opens the target with O_CREAT and O_EXCL, and then fills it in a loop through a 65536-byte buffer. The target's name therefore exists from the first moment, while the content arrives piece by piece. If a read, a write or the close fails, the function calls unlink on the target and returns kFailed. That clean-up only works while the process is alive to run it.

A crash or a kill between the open and the last write skips the unlink. Take a source of 100,000 bytes and a process that dies after the first full buffer is written. The target then holds 65,536 bytes under its final name. The next call with the same arguments hits EEXIST and returns kTargetExists, so the torn file looks like a good earlier copy. The header promises that no torn file is left under the target's name, and this case breaks that promise.

The second weakness concerns what kCopied means. The function closes the output and reports success, but close does not force data to the disk, and nothing here calls fsync. This matters because of how copies are used. File utilities copy a file to a backup name with this function, and the robot recovery code deletes the original as soon as BackupFileBeforeSave returns true. After a power cut the deletion can be on disk while the backup's bytes are not, and then both versions are gone.

For the torn file I want the name to appear last. One way is a temporary file with a visible name in the same folder, which is moved to the target afterwards. A crash would leave that temporary behind, and a folder listing with a broad mask would show it. Linux offers O_TMPFILE, which creates a file with no name at all. If the process dies, the kernel frees the file, so nothing is left to clean up. The program file path is already read through /proc/self/exe, so relying on Linux and /proc is nothing new for this layer.

Once the unnamed file is complete and flushed, linkat gives it the target's name through its /proc/self/fd entry. linkat refuses an existing name with EEXIST, so the rule against overwriting still holds as a single step in the kernel. A rename would not do, because a plain rename replaces an existing target. If another process creates the target while the content is being copied, the link fails, the other file is untouched and the result is kTargetExists.

Not every file system supports O_TMPFILE, and /proc may be missing in a restricted environment. If the unnamed open fails, or the link fails for a reason other than EEXIST, I fall back to creating the file directly under the target's name with O_EXCL, as happens today. That route still has the crash window, but it keeps copying possible wherever it is possible now. It also decides the result for ordinary errors such as a missing folder, where both opens fail and the answer remains kFailed.

The existing-target case needs care for a different reason. Today O_EXCL detects it before any byte is read. If the unnamed route ran first, a large source would be copied and flushed in full only to learn at the link that the name is taken. So I call lstat on the target first. When something is there, I go straight to the O_EXCL open, which answers at once and chooses the code by the same rule as now. lstat does not follow links, so a dangling link counts as taken, which agrees with O_EXCL.

Both routes read the same source descriptor, and the second may start after the first has already read everything. With read, the second pass would begin at end of file and produce an empty target. I use pread with an offset that starts at zero on every call, so the fallback always copies from the first byte. The EINTR retry and the use of WriteAll stay the same. A failure while copying into the unnamed file returns kFailed directly, because a full disk would most likely fail the second attempt as well.

For durability, fsync runs on the content before the file is linked, or before it is closed on the fallback route. The target's name is an entry in the folder, so the folder needs its own fsync after the name exists. Some file systems answer fsync with EINVAL or ENOTSUP because they do not offer it. I treat those two as success, since otherwise copies that work today would start to fail. An error such as EIO means that the data may not be stored, so the target is removed and the result is kFailed.

A folder may allow writing and searching but not reading. In that case opening it with O_RDONLY fails and its entry cannot be flushed this way, yet copying into it succeeds now. I let such a copy succeed rather than turn a permission detail into a failure. The path of the folder comes from the text before the last slash, with "." for a bare name and "/" for a name directly under the root.

CreateFolders has a related gap. A copy can be flushed into a folder whose own name has not reached the disk, and after a power cut the copy would be unreachable. So after each mkdir that succeeds, I flush the folder that holds the new one. For "a/b/c" with only "a" present, mkdir fails on "a" with EEXIST and nothing is flushed for it. Then "a" is flushed after "a/b" is created, and "a/b" after "a/b/c". The header defines the result as whether the folder exists afterwards, so a failed flush does not change it. DeleteFile needs nothing similar, because a deletion that is lost merely brings the old file back.

The present code closes descriptors by hand on each path and saves errno before close can overwrite it. With two routes that would multiply, so a small owning class closes the descriptor on every way out. It keeps an explicit close that reports errors, because the fallback route must still count a late error from closing the output. The open's errno is read before any other descriptor is closed, so the distinction between kTargetExists and kFailed stays reliable.

Permission bits keep their meaning. The mode passed to both opens is the source's mode masked with 0777, and the umask applies to it in both cases. A source with mode 0444 still works, because a newly created file can be written through the descriptor that created it. The visible cost is time: each successful copy now waits for the disk. For backups that precede a deletion, that wait is the purpose of the change.

Tests should pin the results from outside. A copy larger than 65536 bytes must match its source byte for byte, an empty source must give an empty target, and the folder must afterwards hold the target and no stray file. An existing target must keep its content and give kTargetExists, and so must a dangling link. A missing source or target folder must still give kFailed. A kill in the middle is hard to time reliably in a unit test, so I would check that by hand, along with the fallback on a file system without O_TMPFILE.

@@ -3,7 +3,9 @@
  * with ToOsPath before it touches the OS, and GetProgramFilePath converts back with FromOsPath.
  * Folder listing reads the directory, filters names with a case-insensitive wildcard matcher,
  * stats each entry and sorts by a case-folding order so that listings repeat. Copying, deletion
- * and folder creation report plain result codes. The timer reads the monotonic clock in
+ * and folder creation report plain result codes. A copy is filled as an unnamed file where the
+ * file system allows that and gets its name last; its content and name are flushed to the disk
+ * before success is reported, and so are the names of new folders. The timer reads the monotonic clock in
  * microseconds. Local time goes through a replaceable hook held in an atomic, and OS error numbers
  * map to short texts.
  */
@@ -79,6 +81,40 @@
            + static_cast<uint64_t>(t.tv_nsec) / 100u;
 }
 
+// Owns one descriptor and closes it on every way out of a function.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : mFd(fd) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return mFd >= 0; }
+    int Get() const { return mFd; }
+
+    // For callers that must know whether closing reported an error.
+    bool Close()
+    {
+        if (mFd < 0) return true;
+        int fd = mFd;
+        mFd = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int mFd;
+};
+
+// The folder that holds the last name of an OS path: "a/b" gives "a", "b" gives "." and "/b"
+// gives "/".
+std::string ParentFolder(const std::string& osPath)
+{
+    size_t slash = osPath.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return osPath.substr(0, slash);
+}
+
 // Loops because write may accept fewer bytes than asked. It retries after EINTR and treats a
 // zero-byte write as failure, so the loop cannot spin forever.
 bool WriteAll(int fd, const char* data, size_t n)
@@ -93,6 +129,42 @@
     return true;
 }
 
+// Copies everything from in to out. The offset is counted here and not by the descriptor, so a
+// second call with the same source starts at its first byte again.
+bool CopyContents(int in, int out)
+{
+    char buffer[65536];
+    off_t offset = 0;
+    for (;;) {
+        ssize_t n = pread(in, buffer, sizeof(buffer), offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        // A zero read is end of file.
+        if (n == 0) return true;
+        if (!WriteAll(out, buffer, static_cast<size_t>(n))) return false;
+        offset += n;
+    }
+}
+
+// Waits until the disk holds the file. EINVAL and ENOTSUP mean that the file system offers no
+// flushing at all, which is no reason to call the data lost.
+bool FlushToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the names a folder holds. A folder that may be written but not read cannot be opened
+// for this, and its names are then left to the OS.
+bool FlushFolder(const std::string& osFolder)
+{
+    FileDescriptor folder(open(osFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return !folder.IsOpen() || FlushToDisk(folder.Get());
+}
+
 void SystemLocalTime(std::tm& out)
 {
     std::time_t now = std::time(nullptr);
@@ -101,6 +173,53 @@
 
 // Null selects SystemLocalTime; being atomic, the store and the load never race.
 std::atomic<LocalTimeSource> gLocalTimeSource{nullptr};
+
+// Last step of a copy whose content is already flushed: flushes the target's name as well, and
+// removes the target when that fails.
+CopyResult ConfirmTarget(const std::string& osTarget)
+{
+    if (FlushFolder(ParentFolder(osTarget))) return CopyResult::kCopied;
+    unlink(osTarget.c_str());
+    return CopyResult::kFailed;
+}
+
+// Fills a file without a name and links it to the target once it is complete. If the program dies
+// before that, the OS frees the file and nothing is left in the folder. Returns false when this
+// way is not available here; otherwise result holds the outcome.
+bool CopyThroughUnnamedFile(int in, const std::string& osTarget, mode_t mode, CopyResult& result)
+{
+    FileDescriptor out(
+        open(ParentFolder(osTarget).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    if (!out.IsOpen()) return false;
+    result = CopyResult::kFailed;
+    if (!CopyContents(in, out.Get()) || !FlushToDisk(out.Get())) return true;
+    // linkat never replaces an existing name, so a target that appeared during the copy is safe.
+    std::string unnamed = "/proc/self/fd/" + std::to_string(out.Get());
+    if (linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, osTarget.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        if (errno != EEXIST) return false;
+        result = CopyResult::kTargetExists;
+        return true;
+    }
+    result = ConfirmTarget(osTarget);
+    return true;
+}
+
+// Fills the file under the target's own name, for file systems without unnamed files.
+CopyResult CopyUnderTargetName(int in, const std::string& osTarget, mode_t mode)
+{
+    // O_EXCL makes the existence test and the creation one step, so an existing target makes the
+    // open fail instead of being truncated.
+    FileDescriptor out(open(osTarget.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!out.IsOpen()) return errno == EEXIST ? CopyResult::kTargetExists : CopyResult::kFailed;
+    bool ok = CopyContents(in, out.Get()) && FlushToDisk(out.Get());
+    // Closing the output can report a write error that surfaces late, so it counts as a failure.
+    if (!out.Close()) ok = false;
+    if (!ok) {
+        unlink(osTarget.c_str());
+        return CopyResult::kFailed;
+    }
+    return ConfirmTarget(osTarget);
+}
 
 } // namespace
 
@@ -176,42 +295,21 @@
 
 CopyResult CopyFileNoOverwrite(const std::string& source, const std::string& target)
 {
-    int in = open(ToOsPath(source).c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return CopyResult::kFailed;
+    FileDescriptor in(open(ToOsPath(source).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) return CopyResult::kFailed;
     struct stat st;
-    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(in);
-        return CopyResult::kFailed;
-    }
+    if (fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return CopyResult::kFailed;
     std::string osTarget = ToOsPath(target);
-    // O_EXCL makes the existence test and the creation one step, so an existing target makes the
-    // open fail instead of being truncated. The source's permission bits are passed, subject to
-    // the umask.
-    int out = open(osTarget.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
-    if (out < 0) {
-        // Saved before close(in), which could overwrite errno.
-        int err = errno;
-        close(in);
-        return err == EEXIST ? CopyResult::kTargetExists : CopyResult::kFailed;
-    }
-    bool ok = true;
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = read(in, buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        // A zero read is end of file and leaves ok true; a failed read has already cleared ok.
-        if (n <= 0) break;
-        if (!WriteAll(out, buffer, static_cast<size_t>(n))) {
-            ok = false;
-            break;
-        }
-    }
-    close(in);
-    // Closing the output can report a write error that surfaces late, so it counts as a failure.
-    if (close(out) != 0) ok = false;
-    if (!ok) unlink(osTarget.c_str());
-    return ok ? CopyResult::kCopied : CopyResult::kFailed;
+    // The source's permission bits are passed on, subject to the umask.
+    mode_t mode = st.st_mode & 0777;
+    // A name that is already taken goes straight to the O_EXCL open, which refuses it before any
+    // content is copied. lstat does not follow links, so a dangling link counts as taken too.
+    struct stat taken;
+    if (lstat(osTarget.c_str(), &taken) != 0) {
+        CopyResult result = CopyResult::kFailed;
+        if (CopyThroughUnnamedFile(in.Get(), osTarget, mode, result)) return result;
+    }
+    return CopyUnderTargetName(in.Get(), osTarget, mode);
 }
 
 bool DeleteFile(const std::string& path) { return unlink(ToOsPath(path).c_str()) == 0; }
@@ -227,7 +325,13 @@
         // EEXIST is tolerated for parents that already exist. Because mkdir gives the same error
         // when a plain file holds the name, the final check below decides the result. For "a/b/c"
         // the loop tries "a", "a/b", "a/b/c".
-        if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return false;
+        if (mkdir(prefix.c_str(), 0777) == 0) {
+            // Files flushed into the new folder can only be found again if its own name is stored.
+            // The result reports existence alone, so a failed flush does not change it.
+            FlushFolder(ParentFolder(prefix));
+        } else if (errno != EEXIST) {
+            return false;
+        }
     }
     return IsExistingFolder(path);
 }
